The profile import fuzz harness relies on CompareConfigs, but it accepts only empty results from it or ignores what it returns. A comparison that overlooked a differing field, or always found nothing, would pass. An import would then report a clock as matching its profile when it does not. The harness should hold each comparison it makes against the hex text in which the two configurations travel to the clock, under the protocol version being compared. It should also confirm that the text has the right length and reads back to the same configuration.

The harness calls CompareConfigs in three places. The first compares the imported profile with its re-imported export and requires `lost` to be empty. The second compares the profile with the configuration that ProfileTarget builds and requires `missed` to be empty. The third compares `target` with `expected`, the same configuration after NormaliseForWrite, and casts the result to void.

The weakness is that all three accept an empty list. If CompareConfigs skipped a field, or returned an empty vector for any input, `lost.empty()` and `missed.empty()` would still hold and the third call would go on being ignored. The first two properties are only as strong as the comparison they use, and nothing in these calls tests it. It matters beyond the harness, because this comparison is what tells a user whether a clock holds the profile that was written.

I need a second opinion on whether two configurations differ, one that does not come from CompareConfigs. ClockCodec.h, which the harness already includes, supplies it: EncodeConfig turns a configuration into the fixed-width hex text for a protocol version. Two configurations whose flags are 0 or 1 have the same text exactly when every field carried by that version is equal. So CompareConfigs should return an empty list exactly when the two texts are equal. The defaulted operator== on ClockConfig is a tempting alternative, but it always counts illumination, while CompareConfigs counts it only under protocol version 2. The text follows the protocol version in the same way as the comparison. It is also the form in which the clock receives the configuration, so the harness covers a further step of a real import.

The text should not be trusted blindly either, so WireText checks it before returning it. Its length must equal ConfigLength for the protocol version, DecodeConfig must accept it, and the decoded record must equal the one that was encoded. Here I do use operator==, because it is independent of CompareConfigs. Under protocol version 1 the text has no illumination field, so I copy the level from the source record before comparing. The check then demands nothing of a value that was never sent. Flags encode as 00 or 01, so the read-back is exact only for flags that hold 0 or 1. Import enforces that for profiles, and the record definitions state it for every flag.

CheckedComparison wraps CompareConfigs, applies the text check and returns the differences, so the first two calls keep their existing assertions and messages. If `lost` is not empty because a field really changed, the texts differ as well, and the failure still appears as "the same fields" with the exported profile attached. The wrapper also runs the comparison with the arguments swapped. FieldDifference defines `before` as the first configuration's value and `after` as the second's, and the list is in wire order. The swapped call must therefore give the same names in the same order with the two values exchanged. This catches a comparison that reports the right field but confuses the sides.

The three existing pairs are often equal, so they rarely test the other direction, where a difference must be found. The loop already has a good pair for that: `current`, with biasSeconds 12345 and illumination 7, and `target`, which takes its fields from the profile. I add a comparison of these two. It is also the natural way to ask what an import would change on the clock. I do not require this list to be non-empty, because a profile may happen to hold the same values. Requiring agreement with the hex text handles both cases.

Take a profile whose biasSeconds is 3600, imported under protocol version 2. At present `current` and `target` are never compared, so a CompareConfigs that ignored biasSeconds goes unnoticed. With the new check, the bias field is 00003039 in the text of `current` and 00000E10 in that of `target`. The texts differ, so an empty list aborts with both texts printed. If biasSeconds is the only difference, a correct comparison returns that one field, with 12345 as `before` and 3600 as `after`, and the swapped call must exchange them.

For the second example, take a profile without an illumination level. ProfileTarget leaves the level at 7, so under protocol version 2 the text of `target` is 112 characters long and ends in 07. The profile itself is compared with `compared` equal to 1, which gives 110 characters on both sides and leaves the level out. The existing `missed` assertion therefore still passes, and the text check agrees with it. Under protocol version 1 the level is absent from every text, whatever the record holds.

Normalisation may or may not change a given profile, and I do not predict which. The last comparison only has to agree with the texts before and after NormaliseForWrite, so it stays valid for any profile that import accepts. The harness probably links the codec already, since it includes the header, but that should be confirmed when it is built. The extra encoding and comparing is small, fixed-size work for each accepted profile. The property list at the top of the file needs an entry for the new guarantee, so that it still describes everything the harness checks.

@@ -10,7 +10,11 @@
 //   warnings, the configuration sent, the comparison afterwards) take any
 //   such profile; the configuration sent differs from the clock's only in
 //   the fields the profile sets, so comparing it with the profile finds
-//   nothing.
+//   nothing;
+// - a configuration's hex text (ClockCodec.h) has its protocol version's
+//   length and reads back the same; a comparison finds a difference exactly
+//   when the two texts differ, and the same fields, values exchanged, when
+//   the configurations change places.
 //
 // Input: the file's text, whole.
 #include "FuzzSupport.h"
@@ -38,6 +42,42 @@
     return profile.hasIllumination && profile.clock.protocolVersion == 2 ? 2 : 1;
 }
 
+// The hex text a configuration is sent as, checked: of the protocol version's
+// length, and read back to the same configuration.
+std::string WireText(const ClockConfig& config, uint8_t protocol)
+{
+    const std::string text = EncodeConfig(config, protocol);
+    FUZZ_CHECK(text.size() == ConfigLength(protocol),
+               "the length for protocol version " + std::to_string(protocol) + ": " + text);
+    ClockConfig received;
+    FUZZ_CHECK(DecodeConfig(text, protocol, received), "the hex text reads back: " + text);
+    if (protocol != 2)
+        received.illumination = config.illumination;  // not in the text
+    FUZZ_CHECK(received == config,
+               "the same configuration read back: " + Differences(CompareConfigs(config, received, protocol)) + text);
+    return text;
+}
+
+// CompareConfigs, held against the hex text of both configurations and
+// against the comparison the other way round.
+std::vector<FieldDifference> CheckedComparison(const ClockConfig& before, const ClockConfig& after, uint8_t protocol)
+{
+    const std::vector<FieldDifference> differences = CompareConfigs(before, after, protocol);
+    const std::string beforeText = WireText(before, protocol);
+    const std::string afterText = WireText(after, protocol);
+    FUZZ_CHECK(differences.empty() == (beforeText == afterText),
+               "differences exactly when the hex text differs: " + Differences(differences) + "\n" + beforeText + "\n" +
+                   afterText);
+    const std::vector<FieldDifference> reversed = CompareConfigs(after, before, protocol);
+    bool mirrored = reversed.size() == differences.size();
+    for (size_t i = 0; mirrored && i < differences.size(); ++i)
+        mirrored = reversed[i].name == differences[i].name && reversed[i].before == differences[i].after &&
+                   reversed[i].after == differences[i].before;
+    FUZZ_CHECK(mirrored, "the same fields the other way round: " + Differences(differences) + "\n" +
+                             Differences(reversed));
+    return differences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +102,7 @@
     FUZZ_CHECK(again.profile->hasIllumination == (profile.clock.protocolVersion == 2),
                "illumination exported exactly for protocol version 2\n" + exported);
     const uint8_t fields = FieldsOf(profile);
-    const std::vector<FieldDifference> lost = CompareConfigs(profile.config, again.profile->config, fields);
+    const std::vector<FieldDifference> lost = CheckedComparison(profile.config, again.profile->config, fields);
     FUZZ_CHECK(lost.empty(), "the same fields: " + Differences(lost) + "\n" + exported);
 
     // The import on clocks of both protocol versions.
@@ -76,13 +116,15 @@
         current.biasSeconds = 12345;
         const ClockConfig target = ProfileTarget(current, profile, protocol);
         const uint8_t compared = protocol == 2 ? fields : 1;
-        const std::vector<FieldDifference> missed = CompareConfigs(profile.config, target, compared);
+        const std::vector<FieldDifference> missed = CheckedComparison(profile.config, target, compared);
         FUZZ_CHECK(missed.empty(), "the profile's fields are sent: " + Differences(missed));
         if (protocol == 1 || !profile.hasIllumination)
             FUZZ_CHECK(target.illumination == current.illumination, "the clock keeps its illumination level");
+        // What the import changes on the clock, then what the write changes.
+        (void)CheckedComparison(current, target, protocol);
         ClockConfig expected = target;
         NormaliseForWrite(expected);
-        (void)CompareConfigs(target, expected, protocol);
+        (void)CheckedComparison(target, expected, protocol);
     }
     return 0;
 }
